The import benchmarks can report a time for work that was not done. The package comparison only counts the extracted files, so a truncated picture or an empty list still gives a valid figure. The PDF comparison trusts exit codes alone, on our side and on the Poppler side, and our side hides the reason when the tool fails.

An import should give a figure only when the package files have their right sizes, or when the PDF tools have left non-empty output. Otherwise the run should fail and say why. The checking must not be included in the measured time.

These benchmarks compare two programs doing the same job, so a figure means something only if both have finished that job. A program that stops early or writes half its output looks faster, and a faster result is the kind of error nobody questions. I therefore start from what each side inspects before it returns a Timed with an empty error.

For the package, extraction empties the folder, runs the program and then compares filesIn(folder) with kPackageFiles, which is 64. filesIn walks the folder and increments a counter for each regular file, without looking at any size. The check therefore catches a file that is missing, but not one that was created and then left empty or cut short.

The PDF side is weaker. pdfImport returns success as soon as run.ok() is true, and never looks into the folder it has just emptied. popplerTools does the same for its runs of pdftotext and pdfimages. A tool that exits with 0 and writes nothing would count as the fastest import of all. pdfImport also replaces run.problem with the tool's path and the word failed, although ProcessRun already carries the reason and the other sides pass it on.

For the package there is a good reference at hand. BenchInputs describes libDir as the same files unpacked, as an import leaves them. I can read the file sizes there once, at registration, and require the same sizes after each extraction. Reading them at registration also means that nothing a later benchmark might write into that folder can affect the expectation.

I compare sizes and not names because of the comment that already sits above filesIn: unzip writes the GBK names of the package as they are, and Qt would not read them back. The names our engine writes need not consist of the same bytes. A sorted list of sizes is independent of names and still notices one file that is a single byte short. A total of all bytes would be simpler, but two errors could cancel out in it, and the sorted list costs hardly more.

Hashing the contents would be stricter still. I decide against it because it would read the whole output back after every extraction, between the two sides of a pair, and so disturb the machine state that the pairing is meant to keep equal. A damaged file of exactly the right size would go unnoticed here, but whether the engine decodes correctly is a question for its tests and not for a timing run.

Take an extraction that leaves 64 files, one of them a picture cut to 0 bytes. At present filesIn returns 64, the comparison with kPackageFiles passes, and the side returns its seconds with no error. With the new check the count is still 64, but the sorted list now begins with 0 where the list from libDir begins with the smallest real file. The side returns an error that names the program and says a file has the wrong size.

The count check stays in front of the size check, with its present message. It gives the clearer diagnosis when files are missing, and it does not depend on libDir. If libDir could not be read, the expected list would be empty and a complete extraction would fail on the sizes. That is the safe direction, because a missing reference must not turn into a pass. A folder that cannot be opened gives an empty list too, and that fails the count of 64 just as the old -1 did.

For our PDF tool I have no list of expected files, and I should not invent one. The tool receives only the target folder and the PDF files, so it chooses the output names itself, and it may well use subfolders. The check I can defend is that there is at least one byte somewhere below the folder, so it walks the folder recursively. It is a modest check, but it closes the case where an import that did nothing gets a time. When the tool fails outright, run.problem now reaches the reader.

Poppler's side allows more, because the benchmark itself chooses the output names. For the file at index i, pdftotext is told to write i.txt, and pdfimages gets i as its prefix, which it extends with a hyphen and a number. I can state for each run which files it has to leave, and check that at least one matches and that none of the matches is empty. The text check is safe even for a sheet that is all pictures, since pdftotext ends each page with a form feed by default and so still writes something.

That makes it natural to describe the Poppler work as a list of steps, each holding a program, its arguments and a name filter for its output. The present loop builds a short list of ProcessRun values for each file and inspects them afterwards, so by then it no longer knows which run was meant to produce what. With steps, the loop runs one, adds its seconds, and checks the exit code and then the output. One small consequence is that pdfimages no longer runs on a sheet whose pdftotext run has already failed, which does not matter because the side fails in both cases.

Suppose there is a single PDF whose name contains 附图, and pdfimages exits with 0 without writing an image. At present both runs are ok and the side returns the sum of their times as a valid baseline. With the steps, 0.txt is found and accepted, then the filter 0-* matches nothing, and the side returns an error that gives the path of pdfimages and that filter. If both outputs are there, the result is the same sum of two times as before.

All of this has to stay outside the measurement, and it does without further care. The reported seconds come from ProcessRun, which times a program from before its start until it has been reaped, and the folder is read only after that. The error for absent PDF files keeps its text and is still tested first, since the final table may well treat that case differently from a real failure. The message for Poppler tools that are not found keeps its wording as well.

A test of this should pin down a few outcomes with small stand-in programs. An extraction with 64 files and one shortened file must fail, and a complete one must pass. A PDF tool that exits with 0 and leaves its folder empty must fail, and so must a pdfimages run without images. It still has to be confirmed on a real run that libDir holds the 64 files directly and not in a subfolder, because the size comparison relies on that; the description in BenchInputs says it does.

@@ -2,54 +2,93 @@
 // Whole programs, timed from their start until they have been reaped: the
 // import through our engine against Info-ZIP's unzip, the start of the review
 // tool against a minimal Qt window, and the memory the tool holds with a
-// paper read and the practice window open.
+// paper read and the practice window open. An import that did not leave the
+// files it should fails, however fast it was.
 
 #include "bench/bench_suite.h"
 #include "bench/process_run.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kPackageFiles = 64;  // the bank, three paper lists, 60 pictures
+constexpr std::size_t kPackageFiles = 64;  // the bank, three paper lists, 60 pictures
+
+using FileSizes = std::vector<std::uintmax_t>;
 
 // Byte names: unzip writes the GBK names of the package as they are, which Qt
 // would not read back.
-int filesIn(const QString& folder) {
+fs::path bytePath(const QString& folder) {
+    return QFile::encodeName(folder).toStdString();
+}
+
+// The sizes of the files in folder, smallest first; none when it cannot be
+// opened. Two extractions are compared by them, as their names may differ.
+FileSizes fileSizes(const QString& folder) {
     std::error_code ec;
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(QFile::encodeName(folder).toStdString(), ec)) {
-        if (entry.is_regular_file(ec)) ++count;
-    }
-    return ec ? -1 : count;
+    FileSizes sizes;
+    for (const auto& entry : fs::directory_iterator(bytePath(folder), ec)) {
+        if (entry.is_regular_file(ec)) sizes.push_back(entry.file_size(ec));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The bytes of all files in folder and the folders below it.
+std::uintmax_t bytesBelow(const QString& folder) {
+    std::error_code ec;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(bytePath(folder), ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::uintmax_t size = entry.file_size(ec);
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+// Whether folder has files that match the name filter, none of them empty.
+bool hasOutput(const QString& folder, const QString& filter) {
+    const QFileInfoList found = QDir(folder).entryInfoList({filter}, QDir::Files);
+    return !found.isEmpty() && std::all_of(found.begin(), found.end(), [](const QFileInfo& file) {
+        return file.size() > 0;
+    });
 }
 
 bool emptyFolder(const QString& folder) {
-    const fs::path path = QFile::encodeName(folder).toStdString();
+    const fs::path path = bytePath(folder);
     std::error_code ec;
     fs::remove_all(path, ec);
     return !ec && fs::create_directory(path, ec);
 }
 
-// One extraction into a new empty folder; clearing the folder is not timed.
-Side extraction(const QString& program, const QStringList& arguments, const QString& folder) {
+// One extraction into a new empty folder, which must then hold files of the
+// sizes in unpacked; clearing and checking the folder are not timed.
+Side extraction(const QString& program, const QStringList& arguments, const QString& folder,
+                const FileSizes& unpacked) {
     return [=] {
         if (program.isEmpty()) return Timed{0, QStringLiteral("unzip not found")};
         if (!emptyFolder(folder)) return Timed{0, QStringLiteral("cannot empty ") + folder};
         const ProcessRun run = runProcess(program, arguments);
         if (!run.ok()) return Timed{run.seconds, run.problem};
-        if (filesIn(folder) != kPackageFiles)
+        const FileSizes sizes = fileSizes(folder);
+        if (sizes.size() != kPackageFiles)
             return Timed{run.seconds, program + QStringLiteral(": not every file extracted")};
+        if (sizes != unpacked)
+            return Timed{run.seconds, program + QStringLiteral(": a file has the wrong size")};
         return Timed{run.seconds, QString()};
     };
 }
@@ -65,39 +104,64 @@
     return files;
 }
 
-// Our import of the files into a new empty folder.
+// Our import of the files into a new empty folder, where it has to leave
+// something; the tool chooses the names itself.
 Side pdfImport(const QString& tool, const QStringList& files, const QString& folder) {
     return [=] {
         if (files.isEmpty()) return Timed{0, QString::fromLatin1(kNoPdfFiles)};
         if (!emptyFolder(folder)) return Timed{0, QStringLiteral("cannot empty ") + folder};
         const ProcessRun run = runProcess(tool, QStringList{folder} + files);
-        return Timed{run.seconds, run.ok() ? QString() : tool + QStringLiteral(" failed")};
-    };
-}
-
-// The same work done by Poppler's tools: the text of every file, and the
-// JPEG images of the picture sheet as stored.
+        if (!run.ok()) return Timed{run.seconds, run.problem};
+        if (bytesBelow(folder) == 0)
+            return Timed{run.seconds, tool + QStringLiteral(": nothing imported")};
+        return Timed{run.seconds, QString()};
+    };
+}
+
+// One run of a Poppler tool.
+struct PopplerStep {
+    QString program;
+    QStringList arguments;
+    QString output;  // name filter of the files it has to leave
+};
+
+// The text of every file, and the JPEG images of the picture sheet as stored;
+// no steps when a tool is missing.
+QList<PopplerStep> popplerSteps(const QStringList& files, const QString& folder) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
+    if (pdftotext.isEmpty() || pdfimages.isEmpty()) return {};
+    QList<PopplerStep> steps;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString prefix = folder + QStringLiteral("/%1").arg(i);
+        steps << PopplerStep{pdftotext,
+                             {files[i], prefix + QStringLiteral(".txt")},
+                             QStringLiteral("%1.txt").arg(i)};
+        if (files[i].contains(QStringLiteral("附图"))) {
+            steps << PopplerStep{pdfimages,
+                                 {QStringLiteral("-j"), files[i], prefix},
+                                 QStringLiteral("%1-*").arg(i)};
+        }
+    }
+    return steps;
+}
+
+// The same work done by Poppler's tools, each run checked for its output.
 Side popplerTools(const QStringList& files, const QString& folder) {
     return [=] {
         if (files.isEmpty()) return Timed{0, QString::fromLatin1(kNoPdfFiles)};
         if (!emptyFolder(folder)) return Timed{0, QStringLiteral("cannot empty ") + folder};
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-        if (pdftotext.isEmpty() || pdfimages.isEmpty()) {
+        const QList<PopplerStep> steps = popplerSteps(files, folder);
+        if (steps.isEmpty()) {
             return Timed{0, QStringLiteral("pdftotext or pdfimages not found")};
         }
         double seconds = 0;
-        for (int i = 0; i < files.size(); ++i) {
-            QList<ProcessRun> runs{
-                runProcess(pdftotext, {files[i], folder + QStringLiteral("/%1.txt").arg(i)})};
-            if (files[i].contains(QStringLiteral("附图"))) {
-                runs << runProcess(pdfimages, {QStringLiteral("-j"), files[i],
-                                               folder + QStringLiteral("/%1").arg(i)});
-            }
-            for (const ProcessRun& run : runs) {
-                seconds += run.seconds;
-                if (!run.ok()) return Timed{seconds, run.problem};
-            }
+        for (const PopplerStep& step : steps) {
+            const ProcessRun run = runProcess(step.program, step.arguments);
+            seconds += run.seconds;
+            if (!run.ok()) return Timed{seconds, run.problem};
+            if (!hasOutput(folder, step.output))
+                return Timed{seconds, step.program + QStringLiteral(": nothing in ") + step.output};
         }
         return Timed{seconds, QString()};
     };
@@ -147,12 +211,14 @@
 void registerProcessBenchmarks(const BenchContext& context) {
     const QString engineOut = context.inputs.root + QStringLiteral("/import-engine");
     const QString infoZipOut = context.inputs.root + QStringLiteral("/import-unzip");
+    const FileSizes unpacked = fileSizes(context.inputs.libDir);
     registerPair(BenchName::Import,
-                 extraction(context.engineTool, {context.inputs.package, engineOut}, engineOut),
+                 extraction(context.engineTool, {context.inputs.package, engineOut}, engineOut,
+                            unpacked),
                  extraction(QStandardPaths::findExecutable(QStringLiteral("unzip")),
                             {QStringLiteral("-o"), QStringLiteral("-j"), QStringLiteral("-qq"),
                              context.inputs.package, QStringLiteral("-d"), infoZipOut},
-                            infoZipOut))
+                            infoZipOut, unpacked))
         ->Iterations(4);
 
     const QStringList pdfs = publishedPdfs();
